An expression search loses its quick prefilter when the texts that each match needs include one that LiteralSearch cannot take as it stands, such as a text with letters beyond ASCII or one longer than 64 bytes. For `größe.*limit`, RE2 has to run over every text, although a text without "limit" can be ruled out at a glance. Such expressions should get a prefilter from whatever can be looked for in the texts they need. What matches must stay the same, and so must the prefilter of expressions whose needed texts can all be looked for already.

For an expression, `textsFor` turns the texts that RE2 says a match needs into a few strings for LiteralSearch. As the comment at the top says, `isIn()` first asks `glanceAt()` and runs RE2 only when the answer is `kUnsure`. When `textsFor` returns nothing, the constructor leaves `m_needed` empty. Nothing can then be said at a glance, and each text costs a full RE2 search.

The cause is the order in which `textsFor` works. It first chooses the best texts by length and only afterwards asks `LiteralSearch::canFind`. That function accepts 1 to 64 bytes, with no NUL as the first byte, and only ASCII when case is to be ignored. If a chosen text fails this test, `canFindAll` is false and the whole prefilter is dropped, even when a different choice would have passed.

Take the expression `größe.*limit`. RE2 probably reports two needed texts, "größe" and "limit". In UTF-8 "größe" is 7 bytes and "limit" is 5, so `longestOf` returns "größe", which `canFind` rejects. `fewestOf` then drops "limit" first, because it is the shorter one, and keeps "größe" because a match could not do without it. The result is a list holding only "größe", `canFindAll` is false, and the expression has no prefilter at all.

Long texts fail in the same way. Someone who copies a 70-byte log message into an expression and appends `\d+` gets one needed text of at least 70 bytes. `longestOf` finds it, `canFind` refuses it for its length, and `fewestOf` can only return it again. This is unfortunate, because such a long literal is exactly the kind of text that rules out nearly everything.

The simplest repair would be to ignore the texts that `canFind` rejects and to choose among the others. That would help `größe.*limit`, but not the 70-byte message, nor an expression such as `(müller|möller)`, in which every needed text has a letter beyond ASCII. A better basis is that if a text must be present, each part of it must be present too. So I reduce each needed text to the longest part that LiteralSearch can take, and I choose among those parts.

`findablePartOf` does this reduction. It returns the whole text when `canFind` accepts it, so nothing is shortened without need. Otherwise it walks over the bytes, starts a new part after each NUL or non-ASCII byte, and limits a part to `LiteralSearch::kMostBytes`. UTF-8 never uses ASCII bytes inside a longer character, so cutting at these places cannot split one. A part found this way has 1 to 64 ASCII bytes and no NUL, which is what `canFind` asks for when case is ignored.

A text such as "ö" has no such part. It must then count as present in every case, because LiteralSearch will never report that it is absent. `FindableParts` records this as an empty optional, and `mayMatchWithout` treats it as present. That is the cautious direction: it can cost a prefilter, but it cannot rule out a text that has a match.

Different needed texts can have the same part. For `(müller|möller)` RE2 probably needs either "müller" or "möller", and both reduce to "ller". `FindableParts` therefore keeps each part once and maps every text to the index of its part. When "ller" is absent, both names are absent, so `longestOf` recognises "ller" as needed by every match. Without this mapping, each name alone would look dispensable.

With the new code, `größe.*limit` has the parts "gr" and "limit". `longestOf` returns "limit", since no match is possible without it. If it were shorter than `kRareBytes`, `fewestOf` would drop "gr" and keep "limit", so the outcome is the same on both paths. A text that says "größe" but has no "limit", nor any letter beyond ASCII that is alike to one of its letters, is then answered at a glance. The 70-byte message becomes a search for 64 of its bytes.

Matching results do not change, because a prefilter only decides whether RE2 has to run. For an expression a yes is lowered to `kUnsure`, so finding "ller" in "Keller" leads to an RE2 search and not to a false match. The other direction needs care with letters such as the long s, which are alike to ASCII letters. LiteralSearch already answers `kUnsure` when it meets one that is alike to a letter of its texts, and this holds for a part as it does for a whole text.

This is also why I leave plain texts alone. Their answer from the needed texts is final, so a yes for a mere part of a plain text would be reported as a match. The reduction therefore happens only inside `textsFor`, which serves expressions.

I also let the selection work on indices instead of strings. `fewestOf` now calls `std::ranges::find` over the chosen strings for each needed text, every time it asks whether a match can do without them. With a text mapped to the index of its part, one `std::vector<bool>` answers that directly. For this, `mayMatch` passes an index to its callback, so `mayBeInTextOf` has to keep its `NeededTexts` in a variable and look the text up there. It still judges the full texts, because parts would only make its answer weaker.

Expressions whose needed texts can all be looked for must keep the prefilter that they have. In that case each part is its whole text and the parts stand in the order of `texts()`, so ties in `longestOf` fall as before. `fewestOf` still sorts stably by size and tries the shortest first, and its result still comes out in that order. The limits `kMostLetters` and `LiteralSearch::kMostTexts` still apply, now to the parts. Callers that use `needed()` or `mayBeIn()` will notice a search where there was none, and `mayBeIn()` can then rule out more filters.

A test should check that `größe.*limit` answers `kNo` at a glance for an ASCII text without "limit", and that `isIn` accepts "GRÖSSE" only where the expression really matches. `(müller|möller)` should have a single needed text, match "MÖLLER" and refuse "Keller". An expression with a literal of more than 64 bytes should match that literal and rule out an unrelated text at a glance. An expression of only "ö" should still have no needed texts, and `(disk|cpu)` should still have two.

@@ -1,7 +1,9 @@
 /*
  * Compiles a Spec into an RE2 object, either literal or an expression, case sensitive or not, with
  * a cap on memory. From it, it derives a LiteralSearch over the texts that every match needs,
- * which serves as a quick prefilter. isIn() first asks glanceAt(), which answers from those needed
+ * which serves as a quick prefilter. Where LiteralSearch cannot look for a text that an expression
+ * needs, the longest part of it that can be looked for stands in. isIn() first asks glanceAt(),
+ * which answers from those needed
  * texts, and runs RE2 only when that answer is kUnsure. For plain text the needed-text answer is
  * final; for an expression a yes is lowered to kUnsure. RE2 sees at most kMostWork divided by the
  * program size bytes of any text.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace quorbel {
@@ -53,14 +57,40 @@
            std::tolower(static_cast<unsigned char>(other));
 }
 
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80U;
+}
+
 bool mayConsistOf(std::string_view text, std::string_view characters) {
     return std::ranges::all_of(text, [&](char wanted) {
         // Bytes from 0x80 up, which are parts of non-ASCII UTF-8, are let through as possibly
         // anything, since the characters given are ASCII.
-        return static_cast<unsigned char>(wanted) >= 0x80U ||
+        return !isAscii(wanted) ||
                std::ranges::any_of(characters,
                                    [&](char there) { return isSameLetter(wanted, there); });
     });
+}
+
+/// The longest part of a text that LiteralSearch can look for without regard to case: the whole
+/// text where that is possible, and empty for none.
+std::string_view findablePartOf(std::string_view text) {
+    if (LiteralSearch::canFind(text, false)) {
+        return text;
+    }
+    std::string_view longest;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A part ends before a byte beyond ASCII, and before a NUL, which must not be the first.
+        if (!isAscii(text[i]) || text[i] == '\0') {
+            begin = i + 1;
+            continue;
+        }
+        const std::size_t size = std::min(i + 1 - begin, LiteralSearch::kMostBytes);
+        if (size > longest.size()) {
+            longest = text.substr(begin, size);
+        }
+    }
+    return longest;
 }
 
 /// The texts that RE2 knows an expression to need, in small letters.
@@ -74,14 +104,15 @@
         m_filter.Compile(&m_texts);
     }
     [[nodiscard]] const std::vector<std::string> &texts() const { return m_texts; }
-    /// Whether there can be a match where of the texts only those are for which `isThere(text)`.
+    /// Whether there can be a match where of the texts only those are for which `isThere(index)`,
+    /// the index being that in texts().
     template <typename IsThere>
     [[nodiscard]] bool mayMatch(IsThere isThere) const {
         // The indices of the texts said to be present go to AllPotentials(); any potential match
         // reported means the expression is not ruled out.
         std::vector<int> there;
         for (std::size_t i = 0; i < m_texts.size(); ++i) {
-            if (isThere(m_texts[i])) {
+            if (isThere(i)) {
                 there.push_back(static_cast<int>(i));
             }
         }
@@ -95,44 +126,86 @@
     std::vector<std::string> m_texts;
 };
 
-/// So few of the texts, the longest ones as far as can be, that each match needs one at least.
+/// What LiteralSearch can look for of the needed texts: where a part is absent, so is each text
+/// that it was taken from. The needed texts must outlive this.
+class FindableParts {
+public:
+    explicit FindableParts(const NeededTexts &needed) : m_needed(needed) {
+        for (const std::string &text : needed.texts()) {
+            const std::string part(findablePartOf(text));
+            if (part.empty()) {
+                m_partOf.emplace_back(std::nullopt);
+                continue;
+            }
+            // Texts like "müller" and "möller" share the part "ller", which is kept once.
+            const auto place = std::ranges::find(m_parts, part);
+            m_partOf.emplace_back(static_cast<std::size_t>(place - m_parts.begin()));
+            if (place == m_parts.end()) {
+                m_parts.push_back(part);
+            }
+        }
+    }
+    /// Each part once, in the order of the texts.
+    [[nodiscard]] const std::vector<std::string> &parts() const { return m_parts; }
+    /// Whether there can be a match where those parts are absent for which `isAbsent(index)`. A
+    /// text without a part may always be there, since nobody looks for it.
+    template <typename IsAbsent>
+    [[nodiscard]] bool mayMatchWithout(IsAbsent isAbsent) const {
+        return m_needed.mayMatch([&](std::size_t text) {
+            const std::optional<std::size_t> part = m_partOf[text];
+            return !part || !isAbsent(*part);
+        });
+    }
+
+private:
+    const NeededTexts &m_needed;
+    std::vector<std::string> m_parts;
+    /// For each needed text, the index of its part, if it has one.
+    std::vector<std::optional<std::size_t>> m_partOf;
+};
+
+/// So few of the parts, the longest ones as far as can be, that each match needs one at least.
 /// Empty when it can do without any.
-std::vector<std::string> fewestOf(const NeededTexts &needed) {
-    // Starting from all texts, each one is dropped in turn, shortest first, and put back when a
-    // match could then avoid every chosen text. If a match needs both "de" and "abc", dropping
+std::vector<std::string> fewestOf(const FindableParts &findable) {
+    // Starting from all parts, each one is dropped in turn, shortest first, and put back when a
+    // match could then avoid every chosen part. If a match needs both "de" and "abc", dropping
     // "de" still leaves "abc" blocking every match, so "de" stays out; dropping "abc" next lets a
     // match through, so it returns, leaving just "abc".
-    std::vector<std::string> shortestFirst = needed.texts();
-    std::ranges::stable_sort(shortestFirst, {}, &std::string::size);
-    std::vector<std::string> chosen = shortestFirst;
+    const std::vector<std::string> &parts = findable.parts();
+    std::vector<std::size_t> shortestFirst(parts.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), std::size_t{0});
+    std::ranges::stable_sort(shortestFirst, {},
+                             [&](std::size_t part) { return parts[part].size(); });
+    std::vector<bool> isChosen(parts.size(), true);
     const auto canDoWithout = [&] {
-        return needed.mayMatch([&](const std::string &text) {
-            return std::ranges::find(chosen, text) == chosen.end();
-        });
+        return findable.mayMatchWithout([&](std::size_t part) { return isChosen[part]; });
     };
-    // If a match is possible with none of the texts present, no prefilter can rule anything out.
+    // If a match is possible with none of the parts present, no prefilter can rule anything out.
     if (canDoWithout()) {
         return {};
     }
-    for (const std::string &text : shortestFirst) {
-        std::erase(chosen, text);
+    std::vector<std::string> chosen;
+    for (const std::size_t part : shortestFirst) {
+        isChosen[part] = false;
         if (canDoWithout()) {
-            chosen.push_back(text);
+            isChosen[part] = true;
+            chosen.push_back(parts[part]);
         }
     }
     return chosen;
 }
 
-/// The longest text that each match needs; empty for none.
-std::string longestOf(const NeededTexts &needed) {
+/// The longest part that each match needs; empty for none.
+std::string longestOf(const FindableParts &findable) {
+    const std::vector<std::string> &parts = findable.parts();
     std::string longest;
-    for (const std::string &text : needed.texts()) {
-        // A text is taken when it is longer than the best so far and no match is possible while it
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        // A part is taken when it is longer than the best so far and no match is possible while it
         // alone is absent, that is, when every match needs it.
         const bool isEnough =
-            text.size() > longest.size() &&
-            !needed.mayMatch([&](const std::string &there) { return there != text; });
-        longest = isEnough ? text : longest;
+            parts[part].size() > longest.size() &&
+            !findable.mayMatchWithout([&](std::size_t absent) { return absent == part; });
+        longest = isEnough ? parts[part] : longest;
     }
     return longest;
 }
@@ -140,24 +213,18 @@
 /// The texts to look for before the expression: one that each match needs, or some of which it
 /// needs any.
 std::vector<std::string> textsFor(const NeededTexts &needed) {
-    const auto canFind = [](const std::string &text) {
-        return LiteralSearch::canFind(text, false);
-    };
-    // A single required text of at least kRareBytes bytes suffices on its own, provided
-    // LiteralSearch can look for it without regard to case.
-    if (const std::string longest = longestOf(needed);
-        longest.size() >= kRareBytes && canFind(longest)) {
+    const FindableParts findable(needed);
+    // A single required part of at least kRareBytes bytes suffices on its own.
+    if (const std::string longest = longestOf(findable); longest.size() >= kRareBytes) {
         return {longest};
     }
-    const std::vector<std::string> texts = fewestOf(needed);
+    const std::vector<std::string> texts = fewestOf(findable);
     const bool haveLetters =
         std::ranges::any_of(texts, [](const std::string &text) { return text.size() == 1; });
     // If any text is a single letter, at most kMostLetters texts are allowed; otherwise up to
-    // LiteralSearch::kMostTexts. When either limit or canFind() fails, there is no prefilter.
-    const bool canFindAll =
-        texts.size() <= (haveLetters ? kMostLetters : LiteralSearch::kMostTexts) &&
-        std::ranges::all_of(texts, canFind);
-    return canFindAll ? texts : std::vector<std::string>();
+    // LiteralSearch::kMostTexts. With more of them, there is no prefilter.
+    const bool areFew = texts.size() <= (haveLetters ? kMostLetters : LiteralSearch::kMostTexts);
+    return areFew ? texts : std::vector<std::string>();
 }
 
 }  // namespace
@@ -169,8 +236,8 @@
         return;
     }
     if (spec.isExpression) {
-        // RE2's atoms are in small letters, so they are looked for without regard to case, which
-        // is the false passed here.
+        // RE2's atoms are in small letters, so they, or the parts that stand in for them, are
+        // looked for without regard to case, which is the false passed here.
         const auto texts = textsFor(NeededTexts(spec.text, m_expression->options()));
         if (!texts.empty()) {
             m_needed.emplace(texts, false);
@@ -234,8 +301,9 @@
     }
     // A needed text counts as present when it can be made of the characters; the pattern may occur
     // in such text when some match is possible with only those present.
-    return NeededTexts(m_spec.text, m_expression->options()).mayMatch([&](const std::string &text) {
-        return mayConsistOf(text, characters);
+    const NeededTexts needed(m_spec.text, m_expression->options());
+    return needed.mayMatch([&](std::size_t index) {
+        return mayConsistOf(needed.texts()[index], characters);
     });
 }
 
